After the user hides the progress page into the notification area, the icon is the user's way back to it. If Explorer restarts, the new taskbar knows nothing of that icon, and the installer keeps running with no window and no icon. The icon should return when the taskbar is created again, and if the shell refuses it, the window should come back to the screen. An icon that the shell still holds should count as shown, also when hiding. When a failure dialog brings the window back, the icon should be gone, even if the failure arrived while the window was being hidden.

Hide takes the window off the screen and relies on the notification icon to bring it back. The code already treats that dependency seriously: when NIM_ADD fails, it shows the window again, because without an icon nothing could bring the window back. That reasoning is applied at one moment only. After Hide returns, icon_shown_ stays true on the assumption that the shell keeps the icon.

Explorer breaks that assumption. Notification icons live in the Explorer process, so when it crashes or is restarted they are all lost. The new taskbar then announces itself with the registered message "TaskbarCreated", and each program is expected to add its icon again. HandleMessage goes straight into its switch and has nothing for that message. The installer therefore keeps working invisibly, with icon_shown_ still true and no icon to click. WM_SHOW_FRONT can still rescue the window, but the user would have to know how to trigger it.

The identifier comes from RegisterWindowMessageW at run time, so it cannot be a case label. I test for it ahead of the switch. A failed registration gives 0, which is also WM_NULL, so the test must reject 0 explicitly. Otherwise any WM_NULL would be taken for a new taskbar.

Receiving the message is not guaranteed either. An installer probably runs elevated while Explorer does not, and from Windows Vista on the system filters messages sent from a lower integrity level to a higher one. ChangeWindowMessageFilter lets one named message through. The headers are set up for XP, which lacks that function, so I look it up in user32.dll at run time and skip the call when it is missing. Hide is the right place for this, because the message matters only once an icon is about to exist. Repeating the call on a later hide is harmless.

Re-entrancy needs care. The broadcast can arrive as a sent message, and Windows delivers sent messages while a thread waits inside a cross-process call. Shell_NotifyIconW makes such calls, and Hide calls it with lock_ held. Handling the broadcast immediately could therefore try to take lock_ a second time on the same thread in the middle of placing the icon. I do not want to depend on whether CXMutex tolerates that. When InSendMessageEx reports a sent message, the handler posts the same message back to window_ and returns. Only a message from the queue, or a direct call on the same thread, does the work.

The restoration itself needs more than a repeated NIM_ADD. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the icon may still exist then. NIM_ADD fails for an icon the shell already holds, and treating that as a loss would pop the window up for no reason. Trying NIM_MODIFY after a refused NIM_ADD settles the question, because it succeeds only for an existing icon. Deleting first and then adding would also work, but the icon would flicker and could lose its position.

The same rule helps Hide. RemoveIconLocked clears icon_shown_ without looking at the result of NIM_DELETE, so an icon can outlive the flag if the shell does not answer. A later Hide then has its NIM_ADD refused and refuses to hide, although a usable icon is there. With one shared function for placing the icon, Hide takes over such an icon. When NIM_ADD succeeds, the shell gets exactly one call, as it does today.

That shared function also fills in the record, so the choice of cbSize, the callback message, the icon and the tip are decided in one place. The values stay as they are: a system read as major version 5 with kernel major 5 gets 952 bytes, and one read as 10 gets 956. Hide currently builds the record in one locked section, hides the window, and adds the icon in a second locked section. Both steps now fit in one section after the window is hidden. The caller still clears the whole NotifyIconRecord, because the placing function sees only the NOTIFYICONDATAW part and the larger record extends past it.

If the shell refuses both calls after a taskbar restart, I follow the precedent in Hide: icon_shown_ becomes false and the window is shown. The banner also has to repaint again, because a successful Hide made it quiet. I deliberately do not bring the window to the foreground. The user did not ask for it at that moment, and it only has to be reachable. Retrying on a timer would add state for little gain when showing the window is always a safe answer.

There is a related mismatch in the other direction. The timer thread can report a failure after the click on the hide link but before Hide takes lock_ to add the icon. StopWithFailure then finds icon_shown_ false, has no icon to delete, and posts its message. Hide goes on to add the icon, and the failure handler runs next. PrepareForDialog shows the window but leaves that icon beside the dialog. Removing the icon there closes the gap. RemoveIconLocked does nothing when icon_shown_ is false, so an ordinary failure sees no extra shell call.

Take a hidden page whose icon was accepted, and let the taskbar be created again. Under the present lines no shell call follows, and icon_shown() keeps returning true for an icon that no longer exists. Under the new lines NotifyIcon receives NIM_ADD once more and the window stays hidden. If NIM_ADD returns false and NIM_MODIFY returns true, icon_shown() also stays true. If both return false, icon_shown() becomes false, the window is visible and the banner is no longer suppressed.

A page that is not hidden must ignore the message, which the early return on icon_shown_ ensures. The broadcast may also arrive while Hide is still running. If the icon was just placed, the posted repeat finds it through NIM_MODIFY and keeps it. If Hide failed, there is no icon and the repeat does nothing.

Tests can drive all of this through SetNotifyIconForTesting and a direct HandleMessage call with the registered identifier. They should pin down the three shell answers above, the ignored message on a visible page, and a Hide whose NIM_ADD is refused while NIM_MODIFY succeeds. The existing case in which the fake refuses everything still ends with no icon and the window on the screen. One more case can add the icon and then deliver WM_DOWNLOAD_FAILED, expecting NIM_DELETE before the dialog is answered.

One thing still has to be checked outside this class: the main window must pass a message it does not know on to the current page. It probably does, since the page is documented as receiving every message meant for it. If it filters registered messages, the restoration would never run and the behaviour would be the same as today. The comment in OnTrayNotify that says only the icon restores the window also needs new wording, because the taskbar path can now do so as well.

@@ -5,6 +5,10 @@
  * downloader and installer under lock_ and only post messages back. The UI thread then refreshes
  * the bar, completes the page or shows a dialog. lock_ guards the timer id and flags, the phase
  * flags, the installer and the icon record. StopTimer must run without lock_ held.
+ *
+ * While the window is hidden, the notification icon is the way back to it. Explorer forgets the
+ * icon when it restarts, so the page places it again as soon as the new taskbar announces itself,
+ * and shows the window when the shell does not take the icon.
  */
 #include "pages/progress_view.h"
 
@@ -41,14 +45,18 @@
 constexpr WPARAM kFinishPage = 4;
 constexpr UINT kTimerResolutionMs = 1000;
 constexpr int kProgramIconId = 102;
+// The registered message with which a newly created taskbar asks programs for their icons.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+// MSGFLT_ADD, which headers written for XP do not define.
+constexpr DWORD kMessageFilterAdd = 1;
 constexpr uint16_t kGatewayPort = 80;
 constexpr char kBannerConfigPath[] = "/applicationService/app/installerConfig?appId=52806034";
 constexpr wchar_t kTrayTip[] = L"Tavrin Orvik软件已最小化，点击弹出";
 // The full record of Windows Vista and later; XP refuses a record larger than its own.
 constexpr DWORD kNotifyIconRecordSize = 956;
 constexpr DWORD kXpNotifyIconRecordSize = 952;
-// The build's NOTIFYICONDATAW must be the 952-byte record; Hide picks which of the two sizes to
-// announce in cbSize.
+// The build's NOTIFYICONDATAW must be the 952-byte record; PlaceNotifyIcon picks which of the two
+// sizes to announce in cbSize.
 static_assert(sizeof(NOTIFYICONDATAW) == kXpNotifyIconRecordSize, "XP notification icon record");
 // Exit code reported for a package installer that could not be started and left no error.
 constexpr uint32_t kUnknownLaunchFailure = 1;
@@ -70,6 +78,58 @@
   if (FakeNotifyIcon())
     return FakeNotifyIcon()(message, data);
   return ::Shell_NotifyIconW(message, data) != FALSE;
+}
+
+// Fills `data`, which the caller has cleared, with the page's icon for `window` and hands it to
+// the shell. Returns whether the shell holds the icon afterwards.
+bool PlaceNotifyIcon(HWND window, NOTIFYICONDATAW* data) {
+  NOTIFYICONDATAW& icon = *data;
+  const OsVersionFacts os = ReadOsVersionFacts();
+  // The 952-byte record is used only when the version was read and both the reported and the
+  // kernel major version are below 6; a failed read picks the larger record.
+  const bool before_vista = os.read_ok && os.major < 6 && os.kernel_major < 6;
+  icon.cbSize = before_vista ? kXpNotifyIconRecordSize : kNotifyIconRecordSize;
+  icon.hWnd = window;
+  // uID 0 is the value OnTrayNotify expects in wparam.
+  icon.uID = 0;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = WM_TRAY_NOTIFY;
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  icon.hIcon = ::LoadIconW(module, MAKEINTRESOURCEW(kProgramIconId));
+  ::lstrcpynW(icon.szTip, kTrayTip, ARRAYSIZE(icon.szTip));
+  // NIM_ADD is refused for an icon the shell still holds: a taskbar also announces itself when
+  // the screen's DPI changes, and an earlier NIM_DELETE may have failed. NIM_MODIFY succeeds only
+  // for such an icon and brings it up to date.
+  return NotifyIcon(NIM_ADD, data) || NotifyIcon(NIM_MODIFY, data);
+}
+
+// The identifier of the taskbar's announcement, the same for every program of the session; 0 when
+// it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = ::RegisterWindowMessageW(kTaskbarCreatedName);
+  return message;
+}
+
+bool IsTaskbarCreated(UINT message) {
+  // 0 is WM_NULL, which must not pass for an announcement after a failed registration.
+  const UINT created = TaskbarCreatedMessage();
+  return created != 0 && message == created;
+}
+
+// Lets the announcement reach an elevated installer: from Windows Vista on, messages of a less
+// privileged Explorer are held back unless the receiver asks for them. XP has neither the filter
+// nor the function, which is therefore looked up at run time. When the call fails, the page only
+// misses the announcement.
+void AllowTaskbarCreated() {
+  using ChangeFilterFunction = BOOL(WINAPI*)(UINT message, DWORD action);
+  const UINT message = TaskbarCreatedMessage();
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (message == 0 || !user32)
+    return;
+  const auto change_filter = reinterpret_cast<ChangeFilterFunction>(
+      ::GetProcAddress(user32, "ChangeWindowMessageFilter"));
+  if (change_filter)
+    change_filter(message, kMessageFilterAdd);
 }
 
 uint32_t SystemMilliseconds() {
@@ -410,6 +470,34 @@
 // ---- Messages ---------------------------------------------------------------------------------
 
 LRESULT CProgressView::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // The identifier is registered at run time, so it cannot be a case label below.
+  if (IsTaskbarCreated(message)) {
+    // A sent message can come in while this thread waits inside Shell_NotifyIconW with lock_
+    // held. It is only queued again here, and the queued message does the work.
+    if (::InSendMessageEx(nullptr) != ISMEX_NOSEND) {
+      ::PostMessageW(window_, message, wparam, lparam);
+      return 0;
+    }
+    bool restored = false;
+    {
+      CXMutexLock hold(lock_);
+      // Without an icon the window is on the screen, and there is nothing to restore.
+      if (!icon_shown_)
+        return 0;
+      icon_ = NotifyIconRecord{};
+      restored = PlaceNotifyIcon(window_, &icon_.data);
+      icon_shown_ = restored;
+    }
+    SupportLog("install", "the taskbar was created again: notification icon %s",
+               restored ? "restored" : "refused, the window is shown");
+    if (!restored) {
+      // As in Hide, a window without an icon must not stay hidden. It is not brought to the
+      // front: the user did not ask for it now.
+      ::ShowWindow(window_, SW_SHOW);
+      SetBannerQuiet(false);
+    }
+    return 0;
+  }
   switch (message) {
     case WM_LBUTTONDOWN:
       return OnButtonDown(message, wparam, lparam);
@@ -517,30 +605,15 @@
 
 void CProgressView::Hide() {
   LoggerServer().SendClick(kWindowCode, "0001", "");
+  // From now on the page depends on its icon, so it has to hear of a new taskbar.
+  AllowTaskbarCreated();
+  ::ShowWindow(window_, SW_HIDE);
+  bool added = false;
   {
     CXMutexLock hold(lock_);
     // A fresh record each time, so no field of an earlier icon is carried over.
     icon_ = NotifyIconRecord{};
-    NOTIFYICONDATAW& icon = icon_.data;
-    const OsVersionFacts os = ReadOsVersionFacts();
-    // The 952-byte record is used only when the version was read and both the reported and the
-    // kernel major version are below 6; a failed read picks the larger record.
-    const bool before_vista = os.read_ok && os.major < 6 && os.kernel_major < 6;
-    icon.cbSize = before_vista ? kXpNotifyIconRecordSize : kNotifyIconRecordSize;
-    icon.hWnd = window_;
-    // uID 0 is the value OnTrayNotify expects in wparam.
-    icon.uID = 0;
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    icon.uCallbackMessage = WM_TRAY_NOTIFY;
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-    icon.hIcon = ::LoadIconW(module, MAKEINTRESOURCEW(kProgramIconId));
-    ::lstrcpynW(icon.szTip, kTrayTip, ARRAYSIZE(icon.szTip));
-  }
-  ::ShowWindow(window_, SW_HIDE);
-  bool added = false;
-  {
-    CXMutexLock hold(lock_);
-    added = NotifyIcon(NIM_ADD, &icon_.data);
+    added = PlaceNotifyIcon(window_, &icon_.data);
     icon_shown_ = added;
   }
   if (!added) {
@@ -557,7 +630,8 @@
   if (wparam != 0 || (lparam != WM_LBUTTONUP && lparam != WM_RBUTTONUP))
     return;
   {
-    // Only the icon restores the window; a click queued behind the first one finds it gone.
+    // A click counts only while the icon is shown; one queued behind the first finds it gone, and
+    // so does one queued before a new taskbar refused the icon.
     CXMutexLock hold(lock_);
     if (!icon_shown_)
       return;
@@ -606,6 +680,12 @@
 }
 
 void CProgressView::PrepareForDialog() {
+  {
+    // A tick that fails while Hide is under way finds no icon to remove, and Hide adds it
+    // afterwards. The window comes back here, so that icon goes.
+    CXMutexLock hold(lock_);
+    RemoveIconLocked();
+  }
   ::ReleaseCapture();
   SetBannerQuiet(true);
   ::ShowWindow(window_, SW_SHOW);
